BackupErrorText returns an empty string for an error code it does not know, which is the same answer it gives for success. A failure with such a code therefore reaches the user without any explanation. An unknown code should produce a readable Chinese message that includes its number, while beNone should still give an empty string.

BackupErrorText takes a plain int, so the compiler does not restrict callers to the values of TBackupError. Today the default branch answers with an empty QString for two different situations: beNone, where there is nothing to report, and any number without a text of its own, where something did fail. OrbBackupFile.cpp builds its message from this text and appends "：" and the file name when there is one. With an unknown code, the user sees either a bare colon and a path or nothing at all.

The two cases need separate answers. I give beNone its own case that returns the empty string, and let default produce a generic text with the number in it. The number matters because it is the only clue left at that point. I could handle this in the caller by testing for an empty text, but then every user of the function would have to repeat the test and still tell beNone apart. A small file-local helper builds the message, so the switch keeps its shape of one line per code and the header stays as it is.

Take code 42 with the file /backup/a.bak. The present default branch gives an empty string, so the composed message is "：/backup/a.bak". With the new branch the text is "未知错误（代码 42）", and the message becomes "未知错误（代码 42）：/backup/a.bak". Code 0 is beNone and gives an empty string before and after. Code 10 is beDiskFull and keeps its disk space text.

A negative code also falls into default, and arg prints it with its sign, so -1 gives "未知错误（代码 -1）". The one visible difference for callers is that an empty result now means beNone alone. If some caller relies on an empty text for a private code, it would notice; TBackupError defines no such code, but this is still worth checking. A test should pin down that beNone is empty, that 11 and -1 give texts containing their numbers, and that a known code such as beDiskFull keeps its own text.

@@ -10,10 +10,23 @@
 
 namespace Orb {
 
+namespace {
+
+// The text for a code outside TBackupError. The number is the only clue to what went wrong, so
+// the message carries it: 42 gives 未知错误（代码 42）.
+QString UnknownErrorText(int error)
+{
+    return QStringLiteral("未知错误（代码 %1）").arg(error);
+}
+
+} // namespace
+
 QString BackupErrorText(int error)
 {
-    // beNone and any unknown code give an empty string.
+    // Only beNone gives an empty string. An unknown code is still a failure and must not look
+    // like success.
     switch (error) {
+    case beNone: return QString();
     case beCannotReadFile: return QStringLiteral("不能读文件");
     case beCannotOverwrite: return QStringLiteral("覆盖文件失败");
     case beCannotReadArchive: return QStringLiteral("不能读备份的文件");
@@ -24,7 +37,7 @@
     case beNotRegularFile: return QStringLiteral("备份文件不是普通文件");
     case beCannotWriteFile: return QStringLiteral("不能写文件");
     case beDiskFull: return QStringLiteral("磁盘空间不足，不能写文件");
-    default: return QString();
+    default: return UnknownErrorText(error);
     }
 }
 
